Reserving room in the main item list's rows with `Reserve` prepares the row and item vectors, but not the key lookup table. A caller that announces a large list up front still makes `Add` enlarge that table again and again, and each enlargement hashes every item held so far once more. `Reserve` should also make the lookup table large enough for the announced number of items, so that adding up to that many items, with any number of rows each, does not enlarge it. Items already held must stay findable, and reserving for zero items should allocate no table.

`Reserve` takes a row count and an item count and passes them to `rows_.reserve` and `items_.reserve`. It leaves `index_`, the table that finds an item by its key, at whatever size it has. `Add` checks `2 * (indexed_ + 1) > index_.size()` before it searches and calls `Grow` when that holds. `Grow` starts the table at 64 places and doubles it afterwards, so the announced count has no influence on the table.

The cost lies in what a doubling does. `LProbeRehash` builds a new vector and places every full slot again, and the callback it gets calls `HashOfItem` for each one. The hash is not stored in the slot, so it probably has to be worked out again from the item's key, which lives in the catalogue's item and not in this table. For a long list that means many scattered reads, repeated at each doubling, although the caller has already said how many items will come.

Take an empty object and `Reserve(1000, 1000)`. Under the present lines `index_` stays empty, the first `Add` makes 64 places, and the 33rd, 65th, 129th, 257th and 513th new items double it until it has 2048. Those five doublings hash 32, 64, 128, 256 and 512 items again, 992 in total. Under the new lines `Reserve` goes straight to 2048 places while the table is still empty, so no item is hashed again, and none of the thousand additions calls `Grow`. The final size is the same in both cases.

The growth rule now has two users, so I want it in one place. `HasRoom` states the half-full limit and `TableSizeFor` doubles from the current size, or from 64 for an empty table, until the limit holds. `Add` and `Grow` use the same helpers. For the even sizes this table has, `items <= tableSize / 2` is the exact opposite of the old comparison, and a table of size 0 has no room for one item, so additions without a reservation grow at the same points as today. `Grow` is called when one more item does not fit, so asking for `indexed_ + 1` gives 64 or one doubling, as before.

I could let `Reserve` call `Grow` in a loop, but that would build every intermediate table and place the held items again each time. Giving `Grow` a size parameter would change its declaration in the class, which is more than this needs. Calling `LProbeRehash` directly from `Reserve` repeats one short call and does the work once.

One boundary needs care. `Add` asks for room for one more item before it knows whether the row's item is already there. With exactly 32 items in 64 places, a second row for one of them still triggers a doubling. `Reserve` therefore asks for `items + 1`, and a reservation for 32 items gives 128 places. Zero items is handled separately, because otherwise the extra one would allocate 64 places for nothing.

A reservation can also arrive when items are already held. With 20 items in 64 places, `Reserve(200, 100)` leaves the table at 64 today, and it later doubles at the 33rd and 65th item. The new lines go to 256 at once and place the 20 items again through the same callback. A count that already fits returns early, so the table never shrinks. An absurdly large count makes `items_.reserve` throw before the doubling loop is reached, so that loop cannot overflow. The price is that a caller who announces too many items now also pays four bytes for each unused place.

No cell text or slot number depends on the size of the table, so a test should pin down that lookups survive the resizing. It can add some items, remove a few, reserve for many more, then check `SlotsOfItem` for the kept, removed and newly added keys. It should also call `Reserve(0, 0)` on a fresh object, look up a key and expect no slots, and reserve for exactly 32 items before giving each of them two rows.

@@ -18,6 +18,24 @@
 
 const QColor kWarningRowColour(0xBE, 0, 0);
 
+// The size of the first key table. Later ones are doublings of it, as probing needs a power of two.
+constexpr u64 kFirstTableSize = 64;
+
+// Whether a key table of that size takes that many items and stays at most half full, which keeps
+// its probes short. A table of size 0 has no room for even one item.
+bool HasRoom(u64 tableSize, u64 items) {
+  return items <= tableSize / 2;
+}
+
+// The size a key table of tableSize places needs for that many items: the first doubling with room
+// for them, starting from its present size (from the first size when it is empty). Adding the items
+// one by one goes through the same sizes.
+u64 TableSizeFor(u64 tableSize, u64 items) {
+  u64 size = tableSize == 0 ? kFirstTableSize : tableSize;
+  while (!HasRoom(size, items)) size *= 2;
+  return size;
+}
+
 u64 HashOfKey(std::string_view key) {
   return std::hash<std::string_view>{}(key);
 }
@@ -45,8 +63,9 @@
   return LProbeFind(index_, HashOfKey(key), IsFree, [&](u32 item) { return key == items_[item].item->Key(); });
 }
 
+// For when one more item does not fit: makes the first table or doubles the present one.
 void MainItemListRows::Grow() {
-  LProbeRehash(&index_, index_.empty() ? 64 : 2 * index_.size(), kNone, IsFree,
+  LProbeRehash(&index_, TableSizeFor(index_.size(), indexed_ + 1), kNone, IsFree,
                [this](u32 item) { return HashOfItem(item); });
 }
 
@@ -57,8 +76,9 @@
 
 u32 MainItemListRows::Add(const LItemListCells& row) {
   // Growing moves the places, so it comes before the search. With 64 places the 32nd item still
-  // fits (2 * 32 is not above 64) and the 33rd doubles the table.
-  if (2 * (indexed_ + 1) > index_.size()) Grow();
+  // fits (32 is half of 64) and the 33rd doubles the table. The row's item may be there already,
+  // but that is not known yet, so room for one more is wanted either way.
+  if (!HasRoom(index_.size(), indexed_ + 1)) Grow();
   const u64 place = PlaceOf(row.item->Key());
   u32 itemPlace = index_[place];
   if (itemPlace == kNone) {
@@ -142,6 +162,12 @@
 void MainItemListRows::Reserve(u64 rows, u64 items) {
   rows_.reserve(rows);
   items_.reserve(items);
+  // The key table is sized here as well: each growth hashes the key of every item again, which a
+  // caller that knows the count can spare. Add wants room for one item more than there are, even
+  // for a further row of the last one, so that one is counted in.
+  if (items == 0 || HasRoom(index_.size(), items + 1)) return;
+  LProbeRehash(&index_, TableSizeFor(index_.size(), items + 1), kNone, IsFree,
+               [this](u32 item) { return HashOfItem(item); });
 }
 
 void MainItemListRows::Clear() {
